Decoding an interlaced PNG moves far more memory than its pixels need. When only the top-left part is wanted, the part's whole width is copied out of and back into the caller's row for each pass that touches it. Every interlaced decode then walks all rows of the part again just to reorder channels and check opacity, and opaque truecolour gets an alpha byte it does not need. Interlaced images should cost closer to what ordinary ones do, with the same pixels, opacity answer and stopping point. Callers' rows need not be requested again after decoding ends.

DecodeTopLeft treats an interlaced image as a row that is gradually completed in the caller's buffer. Each pass writes its own pixels at their final places in a full-width row, so the present code needs the pixels of earlier passes to survive. When a scratch row is in use, it copies partBytes from out into scratch, lets libspng decode over it, and copies partBytes back. The pixels stay in RGBA order until the end, when a last loop calls rowAt for every y below partHeight and runs RgbaToBgraRow over it.

The cause is that the code never uses the fact that a pass fills known columns. The Adam7 layout is fixed by the PNG format: pass 0 fills columns 0, 8, 16 and so on, pass 1 starts at column 4 with a step of 8, and the steps shrink until pass 6, which fills every column of its rows. If only the columns of the current pass are read out of the decoded row, nothing has to be preserved in it. The copy into scratch disappears, and so does the need to keep the caller's row in RGBA order.

Take an 8x8 interlaced image of which the caller wants a part 5 pixels wide. Row 0 is touched by passes 0, 1, 3 and 5. Today partBytes is 20, so the four visits copy 20 bytes in and 20 bytes out each, 160 bytes for a row that holds 20, and the closing loop then visits the row a fifth time. With the column table, pass 0 stores x = 0, pass 1 stores x = 4, pass 3 stores x = 2, and pass 5 stores x = 1 and x = 3. That is five words, each stored once, already in final form.

The value of a single pixel shows that the result is the same. An RGBA pixel with bytes 0x10, 0x20, 0x30, 0x80 currently sits in the caller's row in that byte order until the closing loop turns it into the word 0x80102030. PutPassPixels builds 0x80102030 directly as the pixel arrives and returns false for that pass, because its alpha is not 0xFF. The opaque flag therefore ends up false in both cases. An alpha below 0xFF outside the part still has no influence, since the loop over columns stops at the part's width.

Once pixels are picked out one pass at a time, nothing ties interlaced images to RGBA any more. The !interlaced_ condition in the rgb_ test keeps interlaced truecolour on the four-byte path, because the merging and the closing conversion work on 32-bit pixels. I can drop that condition: the helper reads three or four bytes per pixel and supplies 0xFF as alpha for RGB. In the 8-pixel example, the decoded row becomes 24 bytes instead of 32. The test on spng_get_trns remains, so an image with a transparent colour still goes through RGBA and keeps its alpha.

Pass 6 deserves separate treatment. It fills every column of rows that no earlier pass has touched, so such a row is in the same position as a row of a non-interlaced image. I call both cases whole and send them through the code ordinary rows already use: ExpandRgbRow for RGB, otherwise RgbaToBgraRow, with a memcpy first if the row went to scratch. This matters because pass 6 carries about half of the image's pixels, and those should use the shared row conversions rather than a loop that steps through columns. The table then needs only six entries, one for each pass before the last.

I considered a smaller change that keeps the merging and merely skips the copy into scratch on pass 0, where there is nothing yet to preserve. It would save one copy for some rows but leave the later copies, the closing loop and the RGBA restriction in place. Converting each whole row after every pass is not an option either, because pixels converted in an earlier pass would have their channels swapped back by the next one.

The scratch row changes its role slightly. Now it exists for RGB, for a part narrower than the image, and for an interlaced image whose part is shorter than the image. With the new handling, every interlaced image needs it, because the passes before the last never decode into the caller's row. For a full-size interlaced RGBA decode this means one extra row of rowBytes that is not allocated today. I accept that in exchange for dropping the second walk over the whole part. If the allocation fails, the result is the same std::nullopt as for the other uses of scratch.

The choice of target has to be restated, because the presence of scratch no longer implies that every row goes through it. A row is decoded straight into out only if it is whole, is not RGB and is exactly as wide as the part. It must also be a wanted row, but that follows from the check before it: a whole row that is not wanted ends the loop. An unwanted row from an earlier pass is still decoded, into scratch, since later passes come after it in the stream.

The stopping rule keeps its meaning. It breaks at the first unwanted row when the image is not interlaced or the pass is 6, which is exactly what whole expresses. By then every pixel of the part has been stored and its alpha checked, so the closing loop has nothing left to do. The callers I know of return a pointer into one buffer computed from y, so they do not depend on rowAt being called again after decoding.

Narrow parts need no special case. With a part 4 pixels wide, pass 1 starts at column 4 and PutPassPixels stores nothing and returns true, which leaves opaque as it was. Scratch may still hold pixels from earlier rows between the columns of the current pass, but the helper reads only the columns this pass has just written.

A test should encode the same pixels with and without interlacing and compare the decoded words for several part sizes, including widths 1, 4, 5 and the full width, and heights 1 and full. It should cover truecolour, truecolour with a transparent colour, and truecolour with alpha. For opacity, I want images with a single translucent pixel placed in turn in a column of each pass, once inside the part and once outside it, because the answer is now collected pass by pass.

@@ -14,6 +14,32 @@
 namespace {
 constexpr std::uint32_t kUsualGamma = 45455;  // 1/2.2, as the gAMA chunk records it
 constexpr std::uint32_t kMaxRowPixels = 1u << 24;   // 64 MB a row of 32-bit pixels
+constexpr int kLastPass = 6;  // of the seven interlace passes, counted from 0
+
+// The columns an interlace pass fills in its rows: the first one, and the distance to the next.
+struct PassColumns {
+    std::uint32_t first, step;
+};
+
+// Passes 0 to 5; the last pass fills whole rows.
+constexpr PassColumns kPassColumns[kLastPass] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}};
+
+// Puts the pixels one pass has written into a decoded row (RGB or RGBA bytes) at the same columns
+// of a row of the part, as BGRA words; the part's other pixels are left alone. True when every
+// pixel put there is opaque.
+bool PutPassPixels(const std::uint8_t* from, bool rgb, const PassColumns& columns, std::uint32_t* to,
+                   std::uint32_t width) {
+    const std::size_t pixelBytes = rgb ? 3 : 4;
+    std::uint32_t allAlpha = 0xFF;
+    for (std::uint32_t x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t* const pixel = from + x * pixelBytes;
+        const std::uint32_t red = pixel[0], green = pixel[1], blue = pixel[2];
+        const std::uint32_t alpha = rgb ? 0xFFu : pixel[3];
+        to[x] = alpha << 24 | red << 16 | green << 8 | blue;
+        allAlpha &= alpha;
+    }
+    return allAlpha == 0xFF;
+}
 }  // namespace
 
 PngReader::PngReader() = default;
@@ -55,16 +81,17 @@
     interlaced_ = header.interlace_method != SPNG_INTERLACE_NONE;
     // Opaque 8-bit colour without a transparent colour: decoded as RGB, a quarter less to write.
     spng_trns transparent{};
-    rgb_ = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 && !interlaced_ &&
+    rgb_ = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 &&
            spng_get_trns(ctx_, &transparent) == SPNG_ECHUNKAVAIL;
     ready_ = true;
     return true;
 }
 
-// libspng gives RGBA rows. Non-interlaced rows come in order, so decoding stops after the last
-// row the part needs (damage below it goes unseen). Interlaced rows come back pass after pass,
-// each pass writing its pixels at their final places in a full-width row: the part's pixels stay
-// in place between passes and are turned into BGRA at the end.
+// libspng gives RGB or RGBA rows. Non-interlaced rows come in order, so decoding stops after the
+// last row the part needs (damage below it goes unseen). Interlaced rows come back pass after
+// pass, each pass writing only its own pixels, at their final places in a full-width row: these
+// are picked out and put in the part as BGRA at once. The last pass gives whole rows that no
+// earlier pass has touched, handled like those of a non-interlaced image.
 std::optional<bool> PngReader::DecodeTopLeft(std::uint32_t partWidth, std::uint32_t partHeight,
                                              const std::function<std::uint32_t*(std::uint32_t y)>& rowAt) {
     if (!ready_ || partWidth > width_ || partHeight > height_) return std::nullopt;
@@ -77,9 +104,10 @@
         return std::nullopt;
     }
     const std::size_t rowBytes = std::size_t{width_} * (rgb_ ? 3 : 4), partBytes = std::size_t{partWidth} * 4;
-    // RGB rows, and rows not wholly in the part, are decoded into a row of the image's width.
+    // RGB rows, rows wider than the part, and rows of the passes before the last are decoded into
+    // a row of the image's width.
     std::unique_ptr<std::uint8_t[]> scratch;
-    if (rgb_ || partWidth < width_ || (interlaced_ && partHeight < height_)) {
+    if (rgb_ || partWidth < width_ || interlaced_) {
         scratch.reset(new (std::nothrow) std::uint8_t[rowBytes]);
         if (!scratch) return std::nullopt;
     }
@@ -88,27 +116,27 @@
         spng_row_info row{};
         if (spng_get_row_info(ctx_, &row) != 0) return std::nullopt;
         const bool wanted = row.row_num < partHeight;
-        if (!wanted && (!interlaced_ || row.pass == 6)) break;  // the part is complete
+        // Whether the row brings all its pixels at once, rather than those of one earlier pass.
+        const bool whole = !interlaced_ || row.pass == kLastPass;
+        if (!wanted && whole) break;  // the part is complete
         std::uint32_t* const out = wanted ? rowAt(row.row_num) : nullptr;
-        const bool direct = wanted && !scratch;
+        const bool direct = whole && !rgb_ && partWidth == width_;
         void* const into = direct ? static_cast<void*>(out) : scratch.get();
-        if (wanted && !direct && interlaced_) std::memcpy(into, out, partBytes);  // earlier passes' pixels
         const int status = spng_decode_row(ctx_, into, rowBytes);
         if (status != 0 && status != SPNG_EOI) return std::nullopt;
         ended = status == SPNG_EOI;
         if (!wanted) continue;
-        if (rgb_) {
+        if (!whole) {
+            opaque &= PutPassPixels(scratch.get(), rgb_, kPassColumns[row.pass], out, partWidth);
+        } else if (rgb_) {
             ExpandRgbRow(scratch.get(), out, partWidth);
-            continue;
+        } else {
+            if (!direct) std::memcpy(out, into, partBytes);
+            opaque &= RgbaToBgraRow(out, partWidth);
         }
-        if (!direct) std::memcpy(out, into, partBytes);
-        if (!interlaced_) opaque &= RgbaToBgraRow(out, partWidth);
     }
     // The rest of the file, once every row is read: the last image chunk's checksum is only checked here.
     if (ended && spng_decode_chunks(ctx_) != 0) return std::nullopt;
-    if (interlaced_) {
-        for (std::uint32_t y = 0; y < partHeight; ++y) opaque &= RgbaToBgraRow(rowAt(y), partWidth);
-    }
     return opaque;
 }
 
